DetailedCrop, which picks the default crop of a contact sheet, keeps a 64-bit running total for every pixel of the picture. For a picture at the frame limit, that table takes about 512 MiB, more than the picture itself, just to place a 256-pixel window. This is a heavy cost in a 32-bit build. The search should need only a small fraction of that memory, and a picture that fits inside the window should need no table at all. The chosen crop must stay the same for every picture, including which window wins a tie.

DetailedCrop builds a summed-area table of luma gradients with one int64_t entry per pixel, plus a leading row and column of zeros. It then scores each candidate window from four table entries. The scoring is cheap, but the table is not. Its size is (width + 1) * (height + 1) * 8 bytes, while a PixelYC takes only 6 bytes. The helper table is therefore always larger than the visible pixels it summarises.

The numbers become serious near the frame limit, which is 2^26 pixels in this program. An 8192x8192 picture gives 8193 * 8193 entries, or 537,001,992 bytes, in one contiguous allocation. The picture itself is 384 MiB. The limit was chosen so that filtering fits in a 32-bit Windows process, and a single block of this size works against that budget. The contact sheet job calls DetailedCrop whenever the user gives no crop, so this is the default path.

Most of that table is never read by the search. The search steps x and y by 8, so the left and top corners it looks up are always multiples of 8. The right and bottom corners are those positions plus the window's side. That side is either kDefaultCropSide, which is 256 and so a multiple of 8, or the full side of a smaller picture. Every entry off that grid only serves to compute its neighbours.

I therefore total the gradient over square tiles of 8 pixels and build the summed-area table over tiles instead. The step becomes a constant, kCropStep, because the tile side and the search step must now be the same number. With two separate literals, someone could change the step alone and the scores would silently become wrong. A static_assert also ties kDefaultCropSide to a whole number of tiles, since the scoring relies on that.

The case that needs care is a picture with one side shorter than 256. Take a picture of 100x1000 pixels. The window is then 100 wide, which is not a multiple of 8. TileCount rounds up and gives 13 tiles across, the last of which covers only columns 96 to 99. The only x position is 0, so the window takes all 13 tiles, and those tiles hold exactly the picture's columns. Nothing outside the window is counted.

The opposite case is a side of 256 or more that is not a multiple of 8, such as a width of 300. There are 38 tiles across, and the last one has 4 columns. The largest x tried is 40, so that window ends at pixel 296, which is the end of tile 36 counting from zero. The partial tile is in the table but no window reaches it. The present search does not reach those last 4 columns either, so the set of candidates is identical.

I considered making the search also try windows flush with the right and bottom edges. That would change which crop some pictures get, and the function's documented contract is a grid of 8 pixels where the first window wins ties. Saving memory is no reason to move anyone's crop, so I keep the positions, their order and the strict comparison as they are.

Narrower entries would be the smallest change, but they do not work well. One pixel can contribute up to 65535 in each direction, so 131070 in all, and a full window has 65536 pixels. The upper bound for a window is thus about 8.6 billion, which does not fit in 32 bits even with unsigned wraparound. It would also save only half of the memory. Tiles save a factor of about 64 and let the totals stay int64_t.

Another option is to keep only the most recent 257 rows of the per-pixel table in a ring. That still costs tens of megabytes for a very wide picture, and it mixes the building of the table with the search. Summing each window directly needs no table, but it reads 65536 pixels per position. The tile table keeps constant-time scoring and the present shape of the function, with a building phase followed by a search phase.

The gradient of one row moves into a helper, AddRowGradient, which adds each pixel's value to the total of its tile column. It keeps the present rule that the last row and the last column use the pixel itself as the neighbour, so they contribute zero in that direction. I let it write straight into the table row being built. Once up to 8 picture rows have been added, one pass turns that row into rectangle totals using the row above it, so no second buffer is needed.

A picture that fits inside the window in both directions has only one candidate, at 0,0. Today the function still allocates the table and reads every pixel before returning that rectangle. It can return straight away, because a score of zero or more always beats the initial best of -1. For a 100x50 picture the result is 0,0 with size 100x50 in both versions. The comment that says the search tries that position has to change with it.

As a worked example, I take a 264x256 picture that is flat except for a step of 100 in luma between columns 259 and 260. Each row then has a gradient of 100 at column 259. Under the present code the window at x = 0 scores 0. The window at x = 8 uses table columns 8 and 264 and scores 25600, so it wins. With tiles, the same window uses table columns 1 and 33. Tile column 32 holds 800 in each of the 32 tile rows, which gives 25600 again and the same crop.

For memory, a 640x480 picture needs 641 * 481 entries today, which is 2,466,568 bytes. With tiles it needs 81 * 61 entries, or 39,528 bytes. The 8192x8192 picture drops from 537,001,992 bytes to 1025 * 1025 entries, which is 8,405,000 bytes. The time is still dominated by reading each pixel once, and each pixel now updates one running tile total instead of writing its own table entry.

A test should pin the choice of window rather than the table. Useful cases are the step picture above, which must give x = 8, and a flat picture larger than the window, which must give 0,0 because ties keep the first position. A tall picture 100 pixels wide with detail only in columns 96 to 99 covers the partial tile, and the crop must move down to that detail. Comparing against a brute-force sum over a few irregular sizes would confirm the equivalence more broadly.

@@ -22,6 +22,16 @@
 
 // Formats a size as "WxH", for example "640x480", for the error messages below.
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// DetailedCrop tries windows at multiples of this many pixels and totals the gradient over square
+// tiles of the same side, so every window starts on a tile edge. A window's side is either
+// kDefaultCropSide, a whole number of tiles, or the picture's own side.
+constexpr int32_t kCropStep = 8;
+static_assert(kDefaultCropSide % kCropStep == 0, "the default crop must be a whole number of tiles");
+
+// The number of tiles that cover `length` pixels. The last tile is cut short when `length` is not
+// a multiple of kCropStep. For example, 100 pixels take 13 tiles, the last one 4 pixels wide.
+constexpr int32_t TileCount(int32_t length) { return (length + kCropStep - 1) / kCropStep; }
 
 // Greedy word wrap on single spaces. Each word joins the last line if the joined text, measured by
 // TextWidth at `scale`, is at most `width` pixels; otherwise it starts a new line. An empty text
@@ -44,6 +54,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Adds |dY/dx| + |dY/dy| of every pixel in row `y` to `totals`, which has one entry per tile
+// across the picture.
+void AddRowGradient(const YcImage& picture, int32_t y, int64_t* totals) {
+    const int32_t width = picture.width();
+    const PixelYC* row = picture.row(y);
+    // On the last row and column the neighbour is the pixel itself, which adds zero, so no bounds
+    // case is needed.
+    const PixelYC* below = picture.row(std::min(y + 1, picture.height() - 1));
+    for (int32_t x = 0; x < width; ++x)
+        totals[x / kCropStep] +=
+            std::abs(row[std::min(x + 1, width - 1)].y - row[x].y) + std::abs(below[x].y - row[x].y);
 }
 
 // The sheet's background colour and label colour as PixelYC values; DrawSheet paints every pixel
@@ -99,45 +122,56 @@
 }
 
 // Finds the most detailed window of side min(picture side, kDefaultCropSide). It builds a
-// summed-area table in which sums[(y+1)*stride + x+1] holds the gradient total over rows 0..y and
-// columns 0..x. Each candidate window is then scored in constant time.
+// summed-area table over tiles of kCropStep pixels, in which sums[(r+1)*stride + c+1] holds the
+// gradient total over tile rows 0..r and tile columns 0..c. Each candidate window is then scored
+// in constant time. Windows start only on tile edges, so a table entry per pixel would add
+// nothing but memory: about 512 MiB for 8192x8192 pixels, against about 8 MiB for the tiles.
 CropRect DetailedCrop(const YcImage& picture) {
     const int32_t width = picture.width();
     const int32_t height = picture.height();
-    // The window starts at 0,0. When it covers the whole picture, that is the only position the
-    // search tries.
+    // The window starts at 0,0. When it covers the whole picture, that is the only position, so
+    // there is nothing to search.
     CropRect crop{0, 0, std::min(width, kDefaultCropSide), std::min(height, kDefaultCropSide)};
-    // Summed-area table of |dY/dx| + |dY/dy|, one row and column of zeros first.
-    const size_t stride = static_cast<size_t>(width) + 1;
-    std::vector<int64_t> sums(stride * (static_cast<size_t>(height) + 1), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const PixelYC* row = picture.row(y);
-        // On the last row and column the neighbour is the pixel itself, which adds zero, so no
-        // bounds case is needed.
-        const PixelYC* below = picture.row(std::min(y + 1, height - 1));
+    if (crop.width == width && crop.height == height) return crop;
+    // Summed-area table of |dY/dx| + |dY/dy| per tile, one row and column of zeros first.
+    const int32_t tile_rows = TileCount(height);
+    const size_t stride = static_cast<size_t>(TileCount(width)) + 1;
+    std::vector<int64_t> sums(stride * (static_cast<size_t>(tile_rows) + 1), 0);
+    for (int32_t tile_row = 0; tile_row < tile_rows; ++tile_row) {
+        const int64_t* above = sums.data() + static_cast<size_t>(tile_row) * stride;
+        int64_t* current = sums.data() + (static_cast<size_t>(tile_row) + 1) * stride;
+        // The table row first collects the plain total of each tile. The last tile row may have
+        // fewer than kCropStep picture rows.
+        const int32_t first = tile_row * kCropStep;
+        const int32_t end = std::min(first + kCropStep, height);
+        for (int32_t y = first; y < end; ++y) AddRowGradient(picture, y, current + 1);
         int64_t running = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            // running is this row's gradient total up to x. Adding the table entry from the row
-            // above turns row totals into rectangle totals.
-            running += std::abs(row[std::min(x + 1, width - 1)].y - row[x].y) + std::abs(below[x].y - row[x].y);
-            sums[(static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1] =
-                sums[static_cast<size_t>(y) * stride + static_cast<size_t>(x) + 1] + running;
-        }
-    }
+        for (size_t column = 1; column < stride; ++column) {
+            // running is this tile row's gradient total up to the column. Adding the table entry
+            // from the row above turns row totals into rectangle totals.
+            running += current[column];
+            current[column] = above[column] + running;
+        }
+    }
+    // A cut-short tile is inside a window only when the window spans the picture's whole side, so
+    // the tiles of a window hold exactly its pixels.
+    const size_t tiles_across = static_cast<size_t>(TileCount(crop.width));
+    const size_t tiles_down = static_cast<size_t>(TileCount(crop.height));
     // Inclusion–exclusion over the four corners gives the window's total. For a 256-wide window at
-    // x = 8, x0 = 8 and x1 = 264, both indices into the padded table.
+    // x = 8, x0 = 1 and x1 = 33, both indices into the padded table.
     auto energy = [&](int32_t x, int32_t y) {
-        const size_t x0 = static_cast<size_t>(x), y0 = static_cast<size_t>(y);
-        const size_t x1 = x0 + static_cast<size_t>(crop.width), y1 = y0 + static_cast<size_t>(crop.height);
+        const size_t x0 = static_cast<size_t>(x / kCropStep), y0 = static_cast<size_t>(y / kCropStep);
+        const size_t x1 = x0 + tiles_across, y1 = y0 + tiles_down;
         return sums[y1 * stride + x1] - sums[y0 * stride + x1] - sums[y1 * stride + x0] + sums[y0 * stride + x0];
     };
     // best starts below zero, so the first window (energy ≥ 0) is always taken. Because the test
     // is strictly greater, ties keep the earliest window in row-major order.
     int64_t best = -1;
-    // Positions step by 8. A window touching the right or bottom edge is tried only when the
-    // leftover (width - crop.width, or the height equivalent) is a multiple of 8.
-    for (int32_t y = 0; y <= height - crop.height; y += 8)
-        for (int32_t x = 0; x <= width - crop.width; x += 8)
+    // Positions step by kCropStep, from tile edge to tile edge. A window touching the right or
+    // bottom edge is tried only when the leftover (width - crop.width, or the height equivalent)
+    // is a multiple of kCropStep.
+    for (int32_t y = 0; y <= height - crop.height; y += kCropStep)
+        for (int32_t x = 0; x <= width - crop.width; x += kCropStep)
             if (const int64_t e = energy(x, y); e > best) {
                 best = e;
                 crop.x = x;
